Every interface list reply rebuilds the interface rows, and each row comes back closed. Anyone watching one adapter's details or its PPPoE counters has to open the row and the group again after each new reply, which makes comparing values over time tedious. An interface row that was open should be open again after the rebuild, matched by adapter name, including when two adapters share a name. If a PPPoE counters or info group was open under an interface, the first such group to arrive afterwards should open too. Texts, values and requests stay as they are.

The cause sits at the top of showInterfaces(). The first thing it does is call clearChildren(), which deletes the reply rows below the item, and then it builds one new row per whole record. In Qt the expansion state belongs to the item in the view, so it disappears with the deleted item. The new row has the same adapter name, but the view treats it as a stranger and shows it closed.

The PPPoE groups lose more. They are not part of the list reply at all: showPppoeCounters() and showPppoeInfo() add them later, when the replies to the follow-up requests come in. So even if showInterfaces() reopens the interface row, the group that the user was reading does not exist yet at that moment. The wish to have it open must be kept somewhere until the group arrives.

An alternative is to keep the old rows and update their values in place. That preserves expansion for free, but it changes how the list reply works: rows for vanished adapters need removing, new ones need inserting in the right position, and old PPPoE groups need an explicit clearing. The rebuild is simple and correct today, so I keep it and carry only the open state across it.

The matching key already exists. Each interface row stores its untranslated adapter name under InterfaceNameRole, because the visible text goes through QCoreApplication::translate(). I read the same role before clearing, so I do not depend on the displayed text. A row without that role, such as an error row, is skipped when the state is collected.

Where to keep the state is the next question. The list of interface rows only has to live for the duration of showInterfaces(), so a local QList of a small struct is enough. The awaited groups must outlive that call, and a new data role on the interface row suits them. It follows the way the adapter name is stored, it needs no new class member and therefore no header change, and it goes away with the row.

The groups need an identity of their own. Their visible title comes from addRow(), which passes the name through itemText(), and that function translates except while the item is collecting a dump. A group opened under a translated title and refreshed by saving a dump would not match on its text. I therefore mark each group with its untranslated title in a second role and compare that.

Take two records, "Adapter A" with type 1 and "Adapter B" with type 3, where the user has opened B and its PPPoE Counters group. Under the present lines the next list reply yields two closed rows, and the counters reply then adds a closed group under B. Under the new lines the collected states are A closed with no groups, and B open with the single title "PPPoE Counters". B is opened once its details are filled and waits for that title. When the counters reply arrives, its group opens and the title is taken off the waiting list. The info group was closed before, so it stays closed.

Names need not be unique, since interfaceRows() returns every row that carries a name. If two records are both called "WAN" and only the second is open, a lookup by name alone opens either both or the wrong one. So I record closed rows as well as open ones, and each new row takes the first remaining state with its name. The first "WAN" takes the closed state and the second takes the open one. Taking states out also keeps the search short when the order is unchanged, because the match is then the first entry.

A second list reply can arrive before the PPPoE replies to the first one. At that point the row has no groups, only a waiting title, and looking at expanded children alone would forget it. The collecting function therefore starts from the titles still awaited and adds those of the groups that are open now.

Several groups of one kind can exist under a row, because each PPPoE reply adds another group until the MaxReplyGroups check stops it. I keep each title at most once, so only the first new group of that kind opens. Keeping one entry per open group looks more faithful, but if fewer replies come the next time, a leftover entry stays behind and reopens a group that the user has meanwhile closed. One entry that is used up by the first arrival avoids that.

Order matters inside the loop. The awaited titles go onto the row right after the adapter name, before the PPPoE requests are sent, so they are in place however soon a reply comes. The row itself is expanded only after the Link State row is added, and a group only after its last child, so the view never opens something half filled.

Expanding a row from code raises the same signal as a click, and the Advanced page reacts to an expanded row by sending its request. A row with sender id 0 sends nothing, and reply rows probably carry that id, since they stand for no request of their own. I still want to confirm this in addRawRow() and addRow(), because otherwise the restore could cause extra traffic. An item that is not in a tree widget reports itself as not expanded and ignores setExpanded(), so that case needs no special handling.

Nothing else about the rows changes. Names, values, their order and the number of children are the same as before, and the additional roles hold no display text. A dump element is described as holding a name and a value, so the dump file should be unaffected. An adapter missing from the new list simply has its state dropped with the local list, and a new adapter finds no state and starts closed.

A test should put the item into a QTreeWidget, feed it a list with an Ethernet and a PPPoE adapter, open the PPPoE row and its counters group, and feed the list again. It should expect the PPPoE row open, the other closed, and the counters group open after its reply while the info group stays closed. Further cases are two equal names with only the second open, two list replies in a row before the counters reply, and a group that the user closes, which must still be closed after the next round.

@@ -5,6 +5,10 @@
  * PPPoE replies carrying its sender id. Each interface row keeps its untranslated adapter name in
  * a data role, and the PPPoE replies find their rows by that name. An error reply replaces the
  * children with the error, and handleReply() then returns false.
+ *
+ * A list reply carries over what was open: an interface row is opened again when the row it
+ * replaces was open, and so is the first PPPoE group of a kind that was open below it. The groups
+ * come with later replies, so the row remembers their titles until then.
  */
 #include "app/diagnostics/cinterfacelistitem.h"
 
@@ -12,11 +16,86 @@
 #include "sources/qt/lib/net/diagprotocol.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Marks the interface rows with the adapter name they stand for, so that the
 // PPPoE replies find them whatever their (translated) text.
 constexpr int InterfaceNameRole = Qt::UserRole + 1;
+// Marks the PPPoE groups with their untranslated title: the visible one is
+// translated, except while a dump is collected.
+constexpr int GroupTitleRole = Qt::UserRole + 2;
+// On an interface row: the titles of the groups to open when they arrive.
+constexpr int AwaitedGroupsRole = Qt::UserRole + 3;
+
+constexpr char CountersTitle[] = "PPPoE Counters";
+constexpr char InfoTitle[] = "PPPoE Info";
+
+// What was open of one interface row before a list reply replaced it.
+struct OpenState
+{
+    QString interfaceName;
+    bool expanded = false;
+    QStringList groups;
+};
+
+// The titles of the groups open below an interface row, each title once. Titles still awaited
+// count as open: a list reply may come before the PPPoE replies to the previous one.
+QStringList openGroups(const QTreeWidgetItem* row)
+{
+    QStringList groups = row->data(CPropertyItem::ColumnName, AwaitedGroupsRole).toStringList();
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QTreeWidgetItem* group = row->child(i);
+        const QVariant title = group->data(CPropertyItem::ColumnName, GroupTitleRole);
+        if (title.isValid() && group->isExpanded() && !groups.contains(title.toString()))
+            groups.append(title.toString());
+    }
+    return groups;
+}
+
+// The states of all interface rows below the list item, in row order. Closed rows are kept too,
+// so that rows sharing a name are told apart by their order.
+QList<OpenState> collectStates(const QTreeWidgetItem* list)
+{
+    QList<OpenState> states;
+    for (int i = 0; i < list->childCount(); ++i) {
+        const QTreeWidgetItem* row = list->child(i);
+        const QVariant raw = row->data(CPropertyItem::ColumnName, InterfaceNameRole);
+        if (!raw.isValid())
+            continue;
+        OpenState state;
+        state.interfaceName = raw.toString();
+        state.expanded = row->isExpanded();
+        state.groups = openGroups(row);
+        states.append(state);
+    }
+    return states;
+}
+
+// Takes the first state with that adapter name out of the list; a closed state when there is none.
+OpenState takeState(QList<OpenState>& states, const QString& interfaceName)
+{
+    for (int i = 0; i < states.size(); ++i) {
+        if (states.at(i).interfaceName == interfaceName)
+            return states.takeAt(i);
+    }
+    return OpenState();
+}
+
+// Marks a filled group with its title and opens it when the row awaits that title. The title is
+// then used up: later groups of the same kind stay closed.
+void finishGroup(QTreeWidgetItem* row, QTreeWidgetItem* group, const char* title)
+{
+    const QString rawTitle = QString::fromLatin1(title);
+    group->setData(CPropertyItem::ColumnName, GroupTitleRole, rawTitle);
+    QStringList awaited = row->data(CPropertyItem::ColumnName, AwaitedGroupsRole).toStringList();
+    if (awaited.removeAll(rawTitle) == 0)
+        return;
+    row->setData(CPropertyItem::ColumnName, AwaitedGroupsRole, awaited);
+    group->setExpanded(true);
+}
 }
 
 CInterfaceListItem::CInterfaceListItem(QTreeWidgetItem* parent, const QString& name, quint8 senderid,
@@ -64,6 +143,8 @@
 
 void CInterfaceListItem::showInterfaces(const REQUEST_PACKET* packet)
 {
+    // Read before the rows are deleted; each new row takes its state out of this list.
+    QList<OpenState> states = collectStates(this);
     clearChildren();
     // Whole records only: a body two and a half records long gives 2 rows, and the trailing
     // partial record is ignored.
@@ -77,6 +158,10 @@
         // The visible text may be translated, so the raw name is stored here; interfaceRows()
         // compares against this value.
         row->setData(ColumnName, InterfaceNameRole, interfaceName);
+        // The awaited groups are set before the PPPoE requests below are sent.
+        const OpenState state = takeState(states, interfaceName);
+        if (!state.groups.isEmpty())
+            row->setData(ColumnName, AwaitedGroupsRole, state.groups);
 
         addRow(row, "Destination",
                packet->text(base + diag::INTERFACE_DESTINATION_OFFSET, diag::INTERFACE_DESTINATION_WIDTH));
@@ -107,6 +192,10 @@
         const quint32 link = packet->u32(base + diag::INTERFACE_LINK_STATE_OFFSET);
         // Only link state 0 reads as up; every other value shows as down.
         addRow(row, "Link State", link == 0 ? QStringLiteral("Link Up") : QStringLiteral("Link Down"));
+
+        // Opened last, when all detail rows are there.
+        if (state.expanded)
+            row->setExpanded(true);
     }
 }
 
@@ -158,10 +247,11 @@
         // children. That count includes the seven detail rows every interface row already has.
         if (row->childCount() >= MaxReplyGroups)
             continue;
-        CPropertyItem* group = addRow(row, "PPPoE Counters");
+        CPropertyItem* group = addRow(row, CountersTitle);
         for (const auto& counter : counters)
             addRow(group, counter.name, QString::number(packet->u32(counter.offset)));
         addRow(group, "State", stateText);
+        finishGroup(row, group, CountersTitle);
     }
 }
 
@@ -172,12 +262,13 @@
     for (CPropertyItem* row : rows) {
         if (row->childCount() >= MaxReplyGroups)
             continue;
-        CPropertyItem* group = addRow(row, "PPPoE Info");
+        CPropertyItem* group = addRow(row, InfoTitle);
         addRow(group, "Access Concentrator", packet->text(diag::PPPOE_AC_OFFSET, diag::PPPOE_INFO_TEXT_WIDTH));
         QString service = packet->text(diag::PPPOE_SERVICE_OFFSET, diag::PPPOE_INFO_TEXT_WIDTH);
         // An empty service name field is shown as the item text for "ANY".
         if (service.isEmpty())
             service = itemText("ANY");
         addRow(group, "Service Name", service);
-    }
-}
+        finishGroup(row, group, InfoTitle);
+    }
+}
